The roll-up sheet tests check that the sheet hides, but they don't check how it comes back or that the pin holds it open. After a close, the sheet is shown again without any check that it became visible. A sheet that hid on every loss of activation, pinned or not, would also pass. Please cover these cases: a pinned sheet stays open when another window is activated, also after being unpinned and pinned again. A rolled-up sheet shown again unrolls without moving. A sheet closed while rolled up returns at full size on the page it was left on.

The end of the close test is where the gap is easiest to see. It calls ShowPanel, clicks slot 2 to unpin the sheet, activates the owner window and then expects m_hWnd to be non-null and the sheet to be invisible. No check stands between ShowPanel and the click, so the test takes it for granted that the sheet came back.

Suppose ShowPanel does nothing on a sheet that has been closed. The sheet enters this part of the test hidden and stays hidden, m_hWnd is still non-null, and the final EXPECT_FALSE on IsWindowVisible holds. The present lines can therefore pass without the unpinned hide ever having happened. With an EXPECT_TRUE on IsWindowVisible straight after ShowPanel, the same faulty ShowPanel gives FALSE where TRUE is expected, and the test fails at the right spot.

The pin has a similar hole. The close test covers only the unpinned half of the rule, and the roll-up test ends after one click on slot 2 with m_bPinned false. Take a sheet that ignores the pin and hides on every deactivation: unpinned, it hides as the close test expects. A test that activates the owner while the sheet is still pinned expects IsWindowVisible to be TRUE, and that sheet would answer FALSE.

I want the pinned case in a test of its own, because the close test has already hidden and reopened the sheet by the time it gets to the pin. The new test first activates the owner on the sheet as the fixture leaves it. Then it shows the sheet again, clicks slot 2 twice and activates the owner once more. The second half matters because a pin that flips its flag once and never back would still satisfy the first half. The roll-up test also gets a second click on slot 2 with a check that m_bPinned is true again, so a stuck toggle is reported there directly.

ShowPanel promises more than visibility. The header for the sheet says that a rolled-up sheet unrolls to the full size recorded, without moving. One test rolls the sheet up, calls ShowPanel and compares both the size and the top left corner. I move the sheet by 30 and 20 pixels before rolling it up, because otherwise an implementation that puts the sheet back where it was first made would look the same as one that leaves it alone.

The corner I compare against is read while the sheet is rolled up, just before ShowPanel. I could read it before the roll and demand that rolling up keeps the position as well, but the header states the rule about not moving only for unrolling. The test should pin what is promised, so the roll itself is left out of the position check.

The last case joins the two states: the sheet is closed while it is rolled up. The test chooses the second page with SetActivePage(1), rolls the sheet up, closes it and shows it again. It expects a visible, unrolled sheet at its full size whose GetActiveIndex is 1. The second page is chosen on purpose, since index 0 would also be the answer of a sheet that simply starts over on its first page. An ASSERT_FALSE on IsWindowVisible after the close makes sure that the reopening starts from a hidden sheet.

Two small helpers keep these tests readable. SheetOrigin sits beside SheetSize and reads the window rectangle in the same way. ActivateOwner holds the SetActiveWindow call and the Pump that the close test writes out today. That pair is needed in three places now, and forgetting the Pump could leave the deactivation undelivered, in which case a check that the sheet stays open would pass for the wrong reason. The close test uses the helper too and keeps its sequence of calls.

I considered giving ClickSlot named slots instead of numbers while I am here, but that would touch calls that have nothing to do with reopening or the pin. I also leave Escape alone. The header says that it ends the sheet, but that is about destruction, not about hiding and coming back.

All the expectations rest on behaviour that the headers state or that the tests already rely on, so I expect them to hold for the program as it stands, though they still have to be run. The one thing I keep an eye on is event order: after ShowPanel the new tests pump the driver before they click or compare, so that a pending activation or resize is probably settled by then. The comment at the top of the file sums up what the tests pin, so it should mention the pin and the way the sheet comes back as well.

@@ -1,6 +1,6 @@
 // The roll-up sheet: a modeless property sheet with the panels' caption strip, which hides
-// on close, cannot be resized by its frame unless allowed, and deletes its pages when its
-// window goes.
+// on close and comes back unrolled on the page it was left on, stays open while pinned, cannot
+// be resized by its frame unless allowed, and deletes its pages when its window goes.
 #include "Dudoviza/panels/rollsheet.h"
 #include "platform/ui/dlgtemplate.h"
 #include "platform/ui/message.h"
@@ -64,6 +64,20 @@
         CRect rc;
         m_sheet.GetWindowRect(&rc);
         return CSize(rc.Width(), rc.Height());
+    }
+    // The sheet's top left corner on the screen.
+    CPoint SheetOrigin()
+    {
+        CRect rc;
+        m_sheet.GetWindowRect(&rc);
+        return rc.TopLeft();
+    }
+    // Takes the activation away from the sheet, as a click on the owner window does, and lets the
+    // sheet hear of it.
+    void ActivateOwner()
+    {
+        m_owner.SetActiveWindow();
+        m_driver.Pump();
     }
     // Slot 0 is the close button, 1 the roll button and any other number the pin. The rectangles
     // are fetched again for each click, because the strip's width may have changed since the last
@@ -111,6 +125,8 @@
     EXPECT_EQ(SheetSize(), full);
     ClickSlot(2);
     EXPECT_FALSE(m_sheet.m_bPinned);
+    ClickSlot(2);
+    EXPECT_TRUE(m_sheet.m_bPinned);
 }
 
 TEST_F(RollSheet, CloseHidesTheSheetAndKeepsItsPages)
@@ -121,15 +137,62 @@
     EXPECT_EQ(m_sheet.GetPageCount(), 2);
     EXPECT_TRUE(g_deleted.empty());
 
-    // Unpinned, it hides as soon as another window is activated.
-    m_sheet.ShowPanel();
+    // Unpinned, it hides as soon as another window is activated. It has to be visible first, or
+    // the check at the end would only see the close above.
+    m_sheet.ShowPanel();
+    EXPECT_TRUE(m_sheet.IsWindowVisible());
     // The sheet is still pinned here, so a single click unpins it; a second would pin it again and
     // the sheet would stay visible.
     ClickSlot(2);
-    m_owner.SetActiveWindow();
-    m_driver.Pump();
+    ActivateOwner();
     EXPECT_NE(m_sheet.m_hWnd, nullptr);
     EXPECT_FALSE(m_sheet.IsWindowVisible());
+}
+
+TEST_F(RollSheet, PinnedItStaysOpenWhenAnotherWindowIsActivated)
+{
+    ActivateOwner();
+    EXPECT_TRUE(m_sheet.IsWindowVisible());
+
+    // Unpinned and pinned again, it stays open just the same.
+    m_sheet.ShowPanel();
+    m_driver.Pump();
+    ClickSlot(2);
+    ClickSlot(2);
+    ActivateOwner();
+    EXPECT_TRUE(m_sheet.IsWindowVisible());
+}
+
+TEST_F(RollSheet, ShowPanelUnrollsTheSheetWhereItStands)
+{
+    const CSize full = SheetSize();
+    // Moved away from where it was made, so that a sheet put back there would be noticed.
+    m_sheet.MoveWindow(SheetOrigin().x + 30, SheetOrigin().y + 20, full.cx, full.cy);
+    m_driver.Pump();
+    ClickSlot(1);
+    ASSERT_TRUE(m_sheet.IsRolledUp());
+    const CPoint origin = SheetOrigin();
+    m_sheet.ShowPanel();
+    m_driver.Pump();
+    EXPECT_FALSE(m_sheet.IsRolledUp());
+    EXPECT_EQ(SheetSize(), full);
+    EXPECT_EQ(SheetOrigin(), origin);
+}
+
+TEST_F(RollSheet, ClosedWhileRolledUpItComesBackUnrolledOnItsPage)
+{
+    const CSize full = SheetSize();
+    // The second page, because a sheet that started over would show the first.
+    ASSERT_TRUE(m_sheet.SetActivePage(1));
+    ClickSlot(1);
+    ClickSlot(0);
+    ASSERT_FALSE(m_sheet.IsWindowVisible());
+    m_sheet.ShowPanel();
+    m_driver.Pump();
+    EXPECT_TRUE(m_sheet.IsWindowVisible());
+    EXPECT_FALSE(m_sheet.IsRolledUp());
+    EXPECT_EQ(SheetSize(), full);
+    EXPECT_EQ(m_sheet.GetActiveIndex(), 1);
 }
 
 TEST_F(RollSheet, SizingBordersGiveNoHitUntilResizingIsAllowed)
